The header comment of the index schema test says that any change to either script fails a case, but that does not hold. The test looks up only the names it already lists, so a table, index or trigger newly added to a script passes unnoticed, although it would end up in every user's file. A lookup that itself fails is also reported as a missing object, which points the reader at the wrong cause. An object that the list lacks should fail the test and be named, and a failed open or lookup should be reported as such.

The test exists to freeze a schema that stands in users' files. The scripts are declared as text that stays in every user's file as it is, so an unintended addition matters as much as an unintended alteration. The header comment promises that any change to either script fails the case named after the object it touched, and I want to see whether the code keeps that promise.

It keeps only part of it. `textOf` takes a name, runs both scripts and selects the `sql` column for that one name, and the names come from `parts`. Altering or dropping a listed object is therefore caught. Nothing goes the other way, from what the database contains back to `parts`. An object that nobody listed is never asked for, so it cannot fail anything.

Suppose `contentTablesScript` gains `CREATE INDEX idx_content_title ON content_index(title)`. Under the present lines each listed name still returns its expected text, no case mentions `idx_content_title`, and the whole suite passes. With the names compared as well, the schema side holds a line `idx_content_title` that the side built from `parts` lacks, and the comparison fails.

There is a second, smaller fault in `textOf`. The final line returns `"(none)"` for every result of `step` other than `SQLITE_ROW`. That covers `SQLITE_DONE`, which really means that no such object exists, but it also covers a statement that could not be prepared. `Statement` documents that a null statement steps to `SQLITE_MISUSE`, so a broken query is presented as a missing table.

A concrete case is an SQLite library older than 3.33, which does not know the name `sqlite_schema`. Looking up `files` there gives `"(none)"` set against the expected `CREATE TABLE` text, and the reader goes looking for a fault in the script. With the result checked, the same lookup still gives `"(none)"`, but a second failure sets `SQLITE_MISUSE` against `SQLITE_DONE` and adds the connection's error message, which should say that the table is unknown. The ignored return value of `open` belongs to the same fault, so I check that too.

For the main gap, I consider simply counting the rows of `sqlite_schema` and comparing the count with the size of `parts`. That would notice an addition, but it would say only that two numbers differ, and one object added while another is removed would cancel out. Comparing names is hardly more work and says which object is at fault.

I build both sides as one string with one name to a line. The file already compares multi-line strings with `EXPECT_EQ`, and GoogleTest prints a line-by-line difference for those, so the extra name stands out without my writing any reporting code. A vector comparison would print two long lists for the reader to compare by eye.

The schema contains more than the scripts ask for, so the query has to leave some rows out. SQLite adds `sqlite_sequence` for AUTOINCREMENT and automatic indexes for UNIQUE constraints, and these all begin with `sqlite_`. That prefix is reserved, so no script can create an object with it, and excluding the whole prefix hides nothing. In `GLOB` the underscore is an ordinary character, which makes the pattern exact where `LIKE` would need an escape.

The shadow tables of `content_fts` need more care. The tempting filter is everything that begins with `content_fts_`, but the triggers `content_fts_insert`, `content_fts_update` and `content_fts_delete` share that prefix, and so might a table added later. I therefore exclude four full names, those ending in `_data`, `_idx`, `_docsize` and `_config`, and only where the type is `table`. An FTS5 table with external content has no `_content` table, so that name stays out of the list.

`PRAGMA table_list` would mark shadow tables without my naming them. It needs SQLite 3.37, though, which is newer than what `sqlite_schema` already demands, and I do not want a test to raise the required version. If a later FTS5 brings another shadow table, the comparison fails and names it, which is easy to understand and to correct.

Ordering has to agree on both sides. `ORDER BY name` uses SQLite's binary collation, which compares bytes, and `std::sort` on `std::string` also compares characters as unsigned bytes. An underscore therefore sorts before a lowercase letter in both. I do not compare creation order, because `parts` nowhere claims to follow it. Duplicates are kept, so a trigger that takes the name of an existing table, which SQLite allows, appears as a second line and fails the comparison.

Both the text lookup and the name listing need a database with the scripts run on it, so I move opening and running into `runScripts`. The caller declares the `Database` and passes it by reference. That keeps the order of destruction right, because each `Statement` is declared after its connection or inside a function that returns before the connection goes. Each case still gets its own in-memory database, so no case depends on another.

A filter can fail silently by hiding too much, so a second case pins it down. It runs the scripts, creates a table `content_fts_extra`, whose name starts like a shadow table's, and an index `idx_extra`, and expects both names in the listing. If somebody later widens the exclusion to a prefix, this case fails, while the plain comparison might keep passing or fail for a less obvious reason. The two new cases go in a suite of their own, since they take no `Part`, and the parameterised case keeps its expectations as they are.

The comments have to follow. The header should say which failure belongs to which kind of change, and it should stop claiming any change at all, because SQLite does not keep an `IF NOT EXISTS` and its loss cannot show in `sqlite_schema`. The comment above `parts` says which objects are listed and should now state that the list is complete for what the scripts create by name. This rests on my reading that it is complete today, which the comparison itself confirms or refutes on its first run.

@@ -1,8 +1,9 @@
 /*
  * Checks, statement by statement, the SQL that SQLite keeps in sqlite_schema after
  * basicTablesScript and contentTablesScript have run on an in-memory database. Each Part pairs a
- * schema object's name with the exact text expected, blanks and line breaks included. Any change
- * to either script therefore fails the case named after the object it touched.
+ * schema object's name with the exact text expected, blanks and line breaks included. An object
+ * that is changed or gone fails the case named after it, and one that has no Part fails the
+ * comparison of names. What SQLite doesn't keep, such as an "IF NOT EXISTS", goes unchecked.
  */
 #include "Services/Index/Database/IndexSchema.h"
 
@@ -11,27 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace jotwell {
 
 namespace {
+
+// Opens a new in-memory database, so no case sees another case's state, and runs both scripts,
+// basic tables first. Each of these must succeed.
+void runScripts(Database& database)
+{
+    EXPECT_EQ(database.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(database.execute(basicTablesScript), SQLITE_OK)
+        << database.errorMessage().toStdString();
+    EXPECT_EQ(database.execute(contentTablesScript), SQLITE_OK)
+        << database.errorMessage().toStdString();
+}
 
 // What SQLite keeps of a statement begins with its CREATE, has no "IF NOT EXISTS" and ends before
 // the semicolon; what is between is kept to the last blank.
 std::string textOf(const char* name)
 {
     Database database;
-    // Each lookup uses a new in-memory database, so no case sees another case's state.
-    database.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE, nullptr);
-    // Both scripts run, basic tables first, and each must succeed.
-    EXPECT_EQ(database.execute(basicTablesScript), SQLITE_OK);
-    EXPECT_EQ(database.execute(contentTablesScript), SQLITE_OK);
+    runScripts(database);
     Statement query(database.handle(), "SELECT sql FROM sqlite_schema WHERE name = ?");
     query.bindText(1, name);
+    const int result = query.step();
+    if (result == SQLITE_ROW)
+        return query.text(0).toByteArray().toStdString();
     // An object that is not there reads as "(none)", so the failure message sets that text against
-    // the expected statement.
-    return query.step() == SQLITE_ROW ? query.text(0).toByteArray().toStdString() : "(none)";
+    // the expected statement. Any result but SQLITE_DONE means that the lookup itself failed.
+    EXPECT_EQ(result, SQLITE_DONE) << database.errorMessage().toStdString();
+    return "(none)";
 }
 
 struct Part {
@@ -44,9 +58,27 @@
     *out << part.name;
 }
 
+// The names of the objects in the database, sorted, one to a line. Left out is what SQLite adds by
+// itself: names in sqlite_, which no script may create, and the shadow tables of content_fts. Those
+// are given in full, so that a script's own table with a similar name still shows.
+std::string namesIn(const Database& database)
+{
+    Statement query(database.handle(), R"(SELECT name FROM sqlite_schema
+        WHERE name NOT GLOB 'sqlite_*'
+            AND NOT (type = 'table' AND name IN ('content_fts_data', 'content_fts_idx',
+                                                 'content_fts_docsize', 'content_fts_config'))
+        ORDER BY name)");
+    std::string lines;
+    int result = query.step();
+    for (; result == SQLITE_ROW; result = query.step())
+        lines += query.text(0).toByteArray().toStdString() + '\n';
+    EXPECT_EQ(result, SQLITE_DONE) << database.errorMessage().toStdString();
+    return lines;
+}
+
 class IndexSchemaTest : public testing::TestWithParam<Part> {};
 
-// Only objects the scripts create by name are listed, not FTS5's shadow tables or AUTOINCREMENT's
+// Every object the scripts create by name is listed, but not FTS5's shadow tables or AUTOINCREMENT's
 // sqlite_sequence. The insert and update triggers give the full-text tags column tags_json, while
 // content_fts itself, with content='content_index', reads a column named tags that content_index
 // does not declare.
@@ -126,6 +158,19 @@
      "CREATE INDEX idx_content_mod_date ON content_index(modification_date)"},
 };
 
+// The names in parts, in the form and order that namesIn gives.
+std::string namesOfParts()
+{
+    std::vector<std::string> names;
+    for (const Part& part : parts)
+        names.emplace_back(part.name);
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + '\n';
+    return lines;
+}
+
 } // namespace
 
 TEST_P(IndexSchemaTest, StandsWordForWord)
@@ -137,4 +182,24 @@
 INSTANTIATE_TEST_SUITE_P(Parts, IndexSchemaTest, testing::ValuesIn(parts),
                          [](const testing::TestParamInfo<Part>& each) { return each.param.name; });
 
+TEST(IndexSchemaNamesTest, EveryObjectHasItsPart)
+{
+    Database database;
+    runScripts(database);
+    EXPECT_EQ(namesIn(database), namesOfParts());
+}
+
+// Guards the comparison above against leaving out more than SQLite's own objects.
+TEST(IndexSchemaNamesTest, AddedObjectsShow)
+{
+    Database database;
+    runScripts(database);
+    EXPECT_EQ(database.execute("CREATE TABLE content_fts_extra (id INTEGER);"
+                               "CREATE INDEX idx_extra ON content_fts_extra(id);"),
+              SQLITE_OK);
+    const std::string names = namesIn(database);
+    EXPECT_NE(names.find("content_fts_extra\n"), std::string::npos) << names;
+    EXPECT_NE(names.find("idx_extra\n"), std::string::npos) << names;
+}
+
 } // namespace jotwell
